The subtitle batch tests can pass for the wrong reason and fail in a confusing way. The output path they expect in an encoding command is copied from that same command, so a run writing to the wrong file goes unnoticed. When an information or encoding run cannot be completed, the test carries on and inspects whatever command is last, or none at all. Make these tests prove that each encoding writes a temporary file of its own source's output, and end a test at the first step that fails. Also cover two sources whose subtitle files differ in character set.

The weakness sits in `Expected`. It builds the command that a test compares with `runners.commands.back()`, and it fills the output argument with `RunTemporary()`. In the batch fixture, `RunTemporary()` checks that the batch is in its conversion phase and then returns the last argument of that same latest command. The output argument is therefore compared with itself, and this part of the comparison cannot fail, whatever path the batch chose.

A concrete case shows the effect. Suppose the batch encodes b but hands the encoder the path `out/a.mp4`. Under the present lines, `Expected(b, "")` reads `out/a.mp4` back from the command, puts it into the expected command, and the two compare equal as long as source, size and filter are right. With the new lines, `Expected` first asks `IsTemporaryOf(temporary, Output(PathBaseName(source)))`. For b this demands a name that starts with `.b.mp4.`, so `a.mp4` is reported as a failure that also names the source.

The expected path cannot simply be spelled out in the test. The temporary name carries eight random characters and the process id, so the test has to learn it from the command. That is why I keep `RunTemporary()` as the source of the exact string and add a separate proof of its form. `IsTemporaryOf` already exists in the fixture header and checks the folder, the prefix, the random part and the suffix, so there is no reason to write a second matcher here.

The second weakness is how the tests advance the batch. `CompleteInfoRuns` and `CompleteEncoding` use fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call both helpers bare, so a failed step is recorded and the test body carries on as if the step had succeeded.

The worst case is a batch that stops inside `Start` without giving any command. `CompleteInfoRuns(1)` then fails because the phase is `Idle` and not `Info`, the test continues, and `runners.commands.back()` is called on an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one test. With the new lines, `ASSERT_NO_FATAL_FAILURE` returns from the test right after the failed step, and `back()` is not reached.

The two-source tests have a milder form of the same problem. If `CompleteEncoding` fails because a's temporary file is missing, a's command remains the last one. The next line then compares it with the command expected for b, and the reader gets a mismatch of source and filter that says nothing about the real cause. Stopping at the failed step leaves only the relevant message.

I put the advancing into two small members of `SubtitleBatch`. `ReachFirstEncoding` completes the information runs and requires one command more than there are sources; `ReachNextEncoding` completes the current encoding run and requires exactly one new command. Wrapping the existing calls alone would stop after a failed helper, but it would not notice a step that succeeds without starting the next run. The count closes that gap, and it does so in one place rather than in each test. Both members still contain fatal assertions, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`, and the comment says so.

The counts follow from how a batch runs. Every source gets its information run first, and the request leaves `encodersAtOnce` at 1, so encoding runs come one after another. One source gives two commands when its encoding begins. Two sources give three commands at that point and four after the first encoding. The first test already asserts the size `2u` itself; `ReachFirstEncoding(1)` makes the same demand, so that line moves into the helper and the check is not lost. The same test also looks at the last command directly after `Start`, so it now asserts a size of 1 before calling `back()`.

In `Expected` I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a `CommandLine` and GoogleTest's fatal macros need a function returning `void`. This is harmless: a wrong temporary name is recorded, the command is still built, and the comparison of the other arguments still runs. An empty path from `RunTemporary()` is handled as well, because its folder differs from the destination and `IsTemporaryOf` reports that.

The name with filter characters deserves a thought, since its base is `Bob's movie: part 1, [final];x`. `PathBaseName` cuts at the last dot, which is the one before `avi`, so the expected output is that base with `.mp4`. The temporary name should hold it unescaped, because escaping belongs to the filter argument and not to the output path. `IsTemporaryOf` compares plain strings, so brackets and apostrophes have no special meaning there.

I also want one case in which both sources bring subtitles from the start. The present two-source tests remove b's file or add it late, so no test has two filters that are both fixed before the first encoding. With a in UTF-8, b in eight-bit text and the language set to Russian, a's command should carry `SubtitleFilter(srtA, "")` and b's should carry `SubtitleFilter(srtB, "CP1251")`. A character set or a file name carried over from one run to the other would show up at once.

That test also pins the new output check from its negative side: while b is being encoded, its temporary file must not count as one of `Output("a")`. It then completes b and expects `finished Converted,Converted`, the same closing line as the test with the vanished file. Nothing in the program itself has to change, because the interfaces already promise the behaviour these checks ask for.

@@ -33,11 +33,31 @@
     batch.Start(request);
   }
 
+  // The two steps below end with fatal checks, which return from the step only. A test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends there too and never looks at a stale command.
+
+  // Completes the information run of every source. The first encoding command must then stand last,
+  // behind one information command for each source.
+  void ReachFirstEncoding(std::size_t sources) {
+    ASSERT_NO_FATAL_FAILURE(CompleteInfoRuns(sources));
+    ASSERT_EQ(runners.commands.size(), sources + 1);
+  }
+
+  // Completes the encoding run under way, which must start exactly one more.
+  void ReachNextEncoding() {
+    const std::size_t before = runners.commands.size();
+    ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+    ASSERT_EQ(runners.commands.size(), before + 1);
+  }
+
   // The encoding command of source as the batch should give it now.
   CommandLine Expected(const std::string& source, const std::string& filter) const {
     // RunTemporary() is asked at each call, so compare while the run in question is the latest
-    // one.
-    return EncodeCommand(source, kSizeOf640x480, RunTemporary(), false, filter);
+    // one. The name has a random part and can only be read back from the command under test, so it
+    // must prove to belong to source's output: otherwise it would just be compared with itself.
+    const std::string temporary = RunTemporary();
+    EXPECT_TRUE(IsTemporaryOf(temporary, Output(PathBaseName(source)))) << "encoding of " << source;
+    return EncodeCommand(source, kSizeOf640x480, temporary, false, filter);
   }
 };
 
@@ -46,9 +66,9 @@
   const std::string srt = folder.Write("src/a.srt", kUtf8Subtitles);
   StartWithSubtitles({a}, true);
   // No filter can show yet: Start gives the information command first.
+  ASSERT_EQ(runners.commands.size(), 1u);
   EXPECT_EQ(runners.commands.back(), BuildInfoCommand(a));
-  CompleteInfoRuns(1);
-  ASSERT_EQ(runners.commands.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(1));
   EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilter(srt, "")));
   EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilterFor(a, "English")));
   const std::vector<std::string>& arguments = runners.commands.back().arguments;
@@ -64,7 +84,7 @@
   const std::string a = MakeSource(base + ".avi");
   const std::string srt = folder.Write("src/" + base + ".srt", kUtf8Subtitles);
   StartWithSubtitles({a}, true);
-  CompleteInfoRuns(1);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(1));
   EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilter(srt, "")));
   // Escaped for both unescaping passes of the encoder's filter argument.
   const std::vector<std::string>& arguments = runners.commands.back().arguments;
@@ -91,7 +111,7 @@
   // UTF-8 and the language has to decide.
   const std::string srt = folder.Write("src/a.srt", kEightBitSubtitles);
   StartWithSubtitles({a}, true, GetParam().language);
-  CompleteInfoRuns(1);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(1));
   EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilter(srt, GetParam().characterSet)));
 }
 
@@ -111,7 +131,7 @@
   const std::string a = MakeSource("a.avi");
   folder.Write("src/a.srt", kUtf8Subtitles);
   StartWithSubtitles({a}, false);
-  CompleteInfoRuns(1);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(1));
   // With a.srt present, only the cleared box can account for the empty filter.
   EXPECT_EQ(runners.commands.back(), Expected(a, ""));
 }
@@ -122,7 +142,7 @@
   folder.Write("src/ab.srt", kUtf8Subtitles);
   // The name ab.srt begins with a's base name, so a lookup by prefix would wrongly find it.
   StartWithSubtitles({a}, true);
-  CompleteInfoRuns(1);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(1));
   EXPECT_EQ(runners.commands.back(), Expected(a, ""));
 }
 
@@ -131,14 +151,14 @@
   const std::string srtA = folder.Write("src/a.srt", kUtf8Subtitles);
   const std::string srtB = folder.Write("src/b.srt", kUtf8Subtitles);
   StartWithSubtitles({a, b}, true);
-  CompleteInfoRuns(2);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(2));
   EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilter(srtA, "")));
   // b's file goes while a is encoded.
   std::filesystem::remove(srtB);
-  CompleteEncoding();
+  ASSERT_NO_FATAL_FAILURE(ReachNextEncoding());
   // A filter fixed when the batch started would still name b.srt here.
   EXPECT_EQ(runners.commands.back(), Expected(b, ""));
-  CompleteEncoding();
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
   // A subtitle file that has gone is no failure: b still counts as Converted.
   EXPECT_EQ(listener.log.back(), "finished Converted,Converted");
 }
@@ -146,13 +166,29 @@
 TEST_F(SubtitleBatch, SubtitleFileAddedBeforeItsRunIsUsed) {
   const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi");
   StartWithSubtitles({a, b}, true);
-  CompleteInfoRuns(2);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(2));
   EXPECT_EQ(runners.commands.back(), Expected(a, ""));
   const std::string srtB = folder.Write("src/b.srt", kEightBitSubtitles);
-  CompleteEncoding();
+  ASSERT_NO_FATAL_FAILURE(ReachNextEncoding());
   // The text is not UTF-8 and the language was left at English, hence CP1252.
   EXPECT_EQ(runners.commands.back(), Expected(b, SubtitleFilter(srtB, "CP1252")));
 }
 
+TEST_F(SubtitleBatch, EachSourceGetsItsOwnSubtitlesAndOutput) {
+  const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi");
+  const std::string srtA = folder.Write("src/a.srt", kUtf8Subtitles);
+  const std::string srtB = folder.Write("src/b.srt", kEightBitSubtitles);
+  StartWithSubtitles({a, b}, true, "Russian");
+  ASSERT_NO_FATAL_FAILURE(ReachFirstEncoding(2));
+  // a.srt is UTF-8, so the language gives its filter no character set.
+  EXPECT_EQ(runners.commands.back(), Expected(a, SubtitleFilter(srtA, "")));
+  ASSERT_NO_FATAL_FAILURE(ReachNextEncoding());
+  EXPECT_EQ(runners.commands.back(), Expected(b, SubtitleFilter(srtB, "CP1251")));
+  // b's run must not write into the place of a's output.
+  EXPECT_FALSE(IsTemporaryOf(RunTemporary(), Output("a")));
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+  EXPECT_EQ(listener.log.back(), "finished Converted,Converted");
+}
+
 }  // namespace
 }  // namespace vantreo::test
